The frame dialogue tests build their synthetic frames with one channel and a spectrum running along the rows. A spectrum that runs along the columns, a three-channel colour frame, and the stretch that prepares a frame for display have no case of their own here. A mix-up of directions or channels could therefore go unnoticed.

Please cover these three situations. A column spectrum should come out at full length and in the right order, a colour frame should give each channel its own intensities, and the stretched picture should stay on 0..1 with the spectrum brighter than the sky.

The two-star test starts from a default `synthetic::Setup` and changes only its tilt, curvature, centre and sky. By default that setup is 1024 px wide and 256 px high, has one channel, and has `along_rows` set to true. The checks at the end of the test read `dat0(500, 1)`, the only intensity column such a frame can give. So the extraction is checked here on a row spectrum in one channel, although `Trace` also has a column direction and `Frame` holds up to three channels.

These two properties are where an index mistake is easiest to make. A frame stores channel, row and column in one flat array, and the workspace table stores positions along the dispersion as rows and channels as columns. If x and y were swapped, or the first channel were copied three times, a single-channel row spectrum would probably still look right. What is missing is input that tells these cases apart.

The synthetic generator already supports both directions and several channels, so I do not need new image files. I do want a small helper, `level_setup`, because a level, straight trace is the right basis for exact expectations: the centre is the same at every position, and the light summed across is known. It takes the centre, and optionally the direction and the number of channels. For a column spectrum it swaps width and height, so the spectrum still runs along the longer side. The two-star test can use the same helper for its first star; with the defaults, `level_setup(60)` gives exactly the values that test sets by hand today.

For the column case I make the flux depend on position, 5000 + 2y, instead of keeping it constant. The frame is 256 px wide and 1024 px high, so `dat0` must have 1024 rows; a spectrum read along the wrong side would have 256. At row 100 the expected intensity is 5200 and at row 900 it is 6800. A constant flux would pass even if the table were upside down, whereas with this flux row 100 would then read 6846 and row 900 would read 5246. I also check that `find_trace` reports `along_rows` as false, so that a failure shows whether the direction or the extraction is at fault.

For the colour case the three channels carry 2000, 4000 and 6000. `channel_count` must be 3, and columns 1 to 3 at row 500 must hold those values in that order. If the channels were summed there would be one column near 12000, and if the first were repeated the second and third would read 2000. Distinct fluxes separate both mistakes from a correct result.

The tolerance needs some care, because an aperture of finite width may lose a little of the Gaussian wings. The two-star test accepts 3 in 3000, that is one part in a thousand, on a profile of the same width. I keep that fraction: 5.2 and 6.8 in the column case, and 2, 4 and 6 in the colour case. I avoid checking the wording of the direction in the printed report, as well as the noise table, since a synthetic frame has no known gain and I would be guessing.

Both extractions call `extract_frame` with an editor that has no answers. With a single spectrum on the frame there is nothing to choose, so a question asked by mistake would meet the end of input and fail the test. No window scripts are queued, so every window closes at once and the default aperture is used.

For `stretched`, the declaration promises the channels summed and each pixel on 0..1. I use a faint colour spectrum of 900 per channel on the default sky of 100. The sky then sums to 300, and the brightest row of the spectrum lies at about 833. The test pins the size, one value per pixel and not per channel, then both limits, and that row 60 is brighter than row 200. I do not pin particular stretched values, because they depend on details of the curve that may reasonably be tuned.

@@ -3,6 +3,11 @@
 #include "dialogue/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "extraction/trace.h"
 #include "input/frame_file.h"
@@ -16,6 +21,15 @@
 using testing::Harness;
 
 const std::string kStar = std::string(PRISMALUX_SOURCE_DIR) + "/examples/star-frame.fits";
+
+// A level, straight spectrum centred at `centre` across, along the longer side.
+synthetic::Setup level_setup(double centre, bool along_rows = true, int channels = 1) {
+  synthetic::Setup s;
+  s.tilt_degrees = 0, s.curvature = 0, s.centre = centre;
+  s.along_rows = along_rows, s.channels = channels;
+  if (!along_rows) std::swap(s.width, s.height);
+  return s;
+}
 
 TEST(FrameDialogue, AtATerminalTheFrameIsShownTheApertureMarkedAndTheSpectrumExtracted) {
   const Frame f = load_frame(kStar);
@@ -65,8 +79,7 @@
 TEST(FrameDialogue, OfSeveralSpectraTheUserPicksOne) {
   // Two stars on one frame: the fainter one taken when asked for.
   testing::TempDir dir;
-  synthetic::Setup s;
-  s.tilt_degrees = 0, s.curvature = 0, s.centre = 60;
+  synthetic::Setup s = level_setup(60);
   synthetic::Made bright = synthetic::make(s, [](int, double) { return 9000.0; });
   s.centre = 190, s.sky = 0;
   const synthetic::Made faint = synthetic::make(s, [](int, double) { return 3000.0; });
@@ -80,5 +93,37 @@
   EXPECT_NEAR(h.s.ws.dat0(500, 1), 3000, 3);
 }
 
+TEST(FrameDialogue, ASpectrumAlongTheColumnsIsExtractedFromTheFirstRowToTheLast) {
+  // Brighter towards higher y, so that a reversed table is noticed.
+  const synthetic::Made m = synthetic::make(level_setup(60, false), [](int, double y) { return 5000 + 2 * y; });
+  EXPECT_FALSE(find_trace(m.frame).along_rows);
+  Harness h;
+  testing::ScriptedEditor editor(std::deque<std::string>{});
+  h.io.use_line_editor(&editor);
+  ASSERT_TRUE(extract_frame(h.s, m.frame, "columns.fits"));
+  ASSERT_EQ(h.s.ws.dat0.rows(), 1024);
+  EXPECT_NEAR(h.s.ws.dat0(100, 1), 5200, 5.2);
+  EXPECT_NEAR(h.s.ws.dat0(900, 1), 6800, 6.8);
+}
+
+TEST(FrameDialogue, AColourFrameGivesEachChannelItsOwnColumn) {
+  const synthetic::Made m = synthetic::make(level_setup(60, true, 3), [](int c, double) { return 2000.0 * (c + 1); });
+  Harness h;
+  testing::ScriptedEditor editor(std::deque<std::string>{});
+  h.io.use_line_editor(&editor);
+  ASSERT_TRUE(extract_frame(h.s, m.frame, "colour.fits"));
+  ASSERT_EQ(channel_count(h.s.ws.dat0), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(h.s.ws.dat0(500, c + 1), 2000 * (c + 1), 2 * (c + 1)) << "channel " << c + 1;
+}
+
+TEST(FrameDialogue, TheStretchedPictureLiesOnZeroToOneWithTheSpectrumAboveTheSky) {
+  const synthetic::Made m = synthetic::make(level_setup(60, true, 3), [](int, double) { return 900.0; });
+  const std::vector<float> shown = stretched(m.frame);
+  ASSERT_EQ(shown.size(), 1024u * 256u);  // the channels summed
+  EXPECT_GE(*std::min_element(shown.begin(), shown.end()), 0.f);
+  EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 1.f);
+  EXPECT_GT(shown[60 * 1024 + 500], shown[200 * 1024 + 500]);
+}
+
 }  // namespace
 }  // namespace prismalux
